Several timeline notice tests in the main window's suite check less than they set out to. The status text is checked only for a length of exactly 100 hours, so swapped minutes and seconds would pass. Delete All is said to mark the project, yet no check follows, and the command is never run for music. The double-click test always cancels the dialog, so no file reaches a track. Please also cover a media notice without a selection, chooser positions at the exact screen limits, a second loading caption and a second failed file. The program itself stays as it is.

I start from what the current checks can tell apart. The length test sends notice 2005 with 360000 seconds and expects the status text to end in 100:00:00. That value proves that the hours may take three digits, but the minutes and seconds are both zero. A formatter that swapped those two fields would still print the same text, so the test cannot notice the most likely mistake in this kind of code.

Two more lengths close that gap. 45296 seconds are 12 hours, 34 minutes and 56 seconds, so the expected ending is 12:34:56, and a swap of minutes and seconds would give 12:56:34 instead. 359999 seconds give 99:59:59, one second below the length that is already checked, so both sides of the step to three-digit hours are covered. For each length the bar's maximum has to be the seconds times 1000, for example 45296000.

I choose lengths whose fields all have two digits. A length with a single-digit hour would raise the question of how the hours are padded, and the existing expectation does not settle that. Sending 2005 again, with the same track reference as the existing call, also keeps the new cases on a path that is already known to update both the text and the bar.

The context menu test sends 2013 for the music track with nothing selected and expects no popup. The comment there speaks of the track in general, but only music is tried. I send the same notice for the media track at the same moment, while the selection is still cleared, and expect the popup list to stay empty. This is one more call and one more check, and it needs no additional setup.

The Delete All part has a comment saying that the command empties the media track and marks the project. The lines after it check only the two element counts. Simply asking for Saved() to be false at that point would be a weak check, because adding the clips has probably marked the project already. The check would then pass even if the command marked nothing.

So the project is saved through SaveProjectAs with a scripted file name just before the command runs, and the test asserts that Saved() is true. Only then does a later false value say something about Delete All. I wait for it with PumpUntil instead of reading it directly, because I do not want the test to depend on whether the change notice arrives inside the trigger or through the event loop.

The existing case shows that the music clip survives a Delete All for media. The opposite direction is missing, and a command that always cleared the media track would pass today. I add a separate test with two pictures and one music clip, select the music clip, send 2013 for its track and trigger the command. The expected counts are 0 for music and 2 for media, and the project has to become unsaved again. A separate test is clearer than continuing the old one, because the old one ends with an empty media track, where a surviving picture could no longer be observed.

For the chooser, the present points sit well inside the screen or well beyond its limits. With a chooser of 300 by 200 on a screen of 1280 by 1024, the left limit is reached at x = 150 and the top limit at y = 200. The point (150, 200) must give (0, 0), and (151, 201) must give (1, 1). An off-by-one error in either lower clamp would pass the present table, but it fails on one of these two points.

The right edge needs the same care. The largest allowed left position is 1280 - 300 = 980, which is reached at x = 1130. I therefore use x = 1129, 1130 and 1131 with y = 600, and expect 979, 980 and 980, each at height 400. I leave out a case with an odd chooser width, because the rounding of half a pixel does not follow from the expectations in this table.

In the loading test, the window shows one caption and one percent value before the close is sent. A window that took only the first caption and then kept it would pass. After the picture of the window is saved, another thread now reports clip-08.png and 80 percent. The test waits until the bar reads 80 and then expects the new caption. The caption notice goes out before the percent notice, so once the percent has arrived the text should be in place as well.

I put this step after SaveGrab, so that the saved picture still shows the first file at 55 percent. The close remains the last notice of the hook, as its comment says, and the values noted in shown and text are taken before the second file is reported. The second caption has static storage, because it is passed as a pointer and the window may read it later than the call.

The failed-load test reports one broken file and compares the list of unloaded files with that single entry. A program that kept only the latest failure would also satisfy this. A second file, /x/torn.png, now follows after the first notice has been recorded. The test waits for two notices, checks the text of the second one and expects both paths in the list. The two names are in the order in which they fail, which is also their alphabetical order, so the check does not impose one kind of ordering over the other.

The double-click test proves which dialog opens, but a cancelled dialog can never show where a chosen file ends up. I keep that test and add to its loop a check that the track is still empty after the cancel. A new test then answers the dialog with a picture for the media track and with a WAV file for the music track. After the first double-click the counts must be 1 for media and 0 for music, and after the second they must be 1 and 1. Swapped targets would fail on the first case.

Loading runs in the background, so the new test pumps the event loop until the expected track holds one element and only then compares both counts. It also expects UnloadedFiles() to be empty, since both files are valid. The script object lives through the wait, because a prompt raised without one fails a test in this program. The changes stay inside the tests and rest on calls that the suite already makes or that the main window already declares, so the program's behaviour is untouched.

@@ -34,6 +34,18 @@
   EXPECT_TRUE(w->lblStatus->text().endsWith("Length of Output Video: 100:00:00"));
   EXPECT_FALSE(w->Saved());
   EXPECT_EQ(w->tbProgress->Max(), 360000 * 1000);
+  // Three different fields would show minutes and seconds that trade places. The second length is
+  // one second short of the three-digit hours above.
+  const struct {
+    int64_t seconds;
+    const char* shown;
+  } lengths[] = {{45296, "12:34:56"}, {359999, "99:59:59"}};
+  for (const auto& c : lengths) {
+    w->HandleTimeLineEvent(2005, Ref(-1, ListMedia), c.seconds * kSecond);
+    EXPECT_TRUE(w->lblStatus->text().endsWith(QString("Length of Output Video: ") + c.shown))
+        << w->lblStatus->text().toStdString();
+    EXPECT_EQ(w->tbProgress->Max(), c.seconds * 1000);
+  }
   EXPECT_TRUE(w->btnPlay->isEnabled());
 
   // The cases sit on both sides of the limit: 20000 units are 2 milliseconds and count as content,
@@ -62,6 +74,9 @@
   // Nothing selected on the track: no menu.
   w->HandleTimeLineEvent(2013, Ref(-1, ListMusic), At(10, 10));
   EXPECT_TRUE(popups.empty());
+  // The media track holds a picture, but that one is not selected either.
+  w->HandleTimeLineEvent(2013, Ref(-1, ListMedia), At(10, 10));
+  EXPECT_TRUE(popups.empty());
 
   KTGetTimelineDoc(tl)->SetElementSelected(0, true, ListMusic);
   w->HandleTimeLineEvent(2013, Ref(0, ListMusic), At(40, 30));
@@ -84,10 +99,42 @@
 
   // Delete All on the media track empties it and marks the project.
   w->HandleTimeLineEvent(2013, Ref(0, ListMedia), At(40, 30));
+  {
+    // Saved first, so that the mark checked below can only come from the command.
+    kit::PromptScript script;
+    script.AnswerFile(Path("menu.pxs"));
+    ASSERT_TRUE(w->SaveProjectAs());
+  }
+  ASSERT_TRUE(w->Saved());
   // The command acts on the track named by the latest notice, so the music clip must survive.
   w->miDeleteAll->trigger();
   EXPECT_EQ(KTGetElementCount(ListMedia, tl), 0);
   EXPECT_EQ(KTGetElementCount(ListMusic, tl), 1);
+  EXPECT_TRUE(ui.PumpUntil([&] { return !w->Saved(); }, kWait));
+}
+
+// The other direction of the case above: the notice names the music track, so the pictures stay.
+TEST_F(PavonexTest, DeleteAllOnTheMusicTrackKeepsThePictures) {
+  auto* w = Show();
+  fixtures::WriteWav(dir / "tone.wav", 8000, 1, 8000, [](int i, int) { return short((i % 40) * 400); });
+  AddPictures({Picture("pics/a.png"), Picture("pics/b.png")});
+  CTimeLineInstance* tl = w->GetTimeLineInstance();
+  ASSERT_GE(KTAddMusic(fixtures::U16(dir / "tone.wav").c_str(), tl), 0);
+  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMusic, tl) == 1; }, kWait));
+  KTGetTimelineDoc(tl)->SelectedAll(false);
+  KTGetTimelineDoc(tl)->SetElementSelected(0, true, ListMusic);
+  w->HandleTimeLineEvent(2013, Ref(0, ListMusic), At(40, 30));
+  ASSERT_EQ(popups.size(), 1u);
+  {
+    kit::PromptScript script;
+    script.AnswerFile(Path("music.pxs"));
+    ASSERT_TRUE(w->SaveProjectAs());
+  }
+  ASSERT_TRUE(w->Saved());
+  w->miDeleteAll->trigger();
+  EXPECT_EQ(KTGetElementCount(ListMusic, tl), 0);
+  EXPECT_EQ(KTGetElementCount(ListMedia, tl), 2);
+  EXPECT_TRUE(ui.PumpUntil([&] { return !w->Saved(); }, kWait));
 }
 
 TEST_F(PavonexTest, RandomEffectWithoutFavouritesChangesNothing) {
@@ -138,6 +185,13 @@
       {{1250, 600}, {980, 400}},  // flush with the right edge
       {{100, 120}, {0, 0}},       // left and top edges
       {{640, 50}, {490, 0}},
+      // On the left and top limits, and one pixel inside them.
+      {{150, 200}, {0, 0}},
+      {{151, 201}, {1, 1}},
+      // One pixel inside the right limit, on it, and one pixel beyond.
+      {{1129, 600}, {979, 400}},
+      {{1130, 600}, {980, 400}},
+      {{1131, 600}, {980, 400}},
   };
   // With a 300 by 200 chooser, the anchor (640, 600) gives x = 640 - 150 = 490 and y = 600 - 200 =
   // 400. For x = 1250 the result 1100 would overrun the screen, so it is held at 1280 - 300 = 980.
@@ -183,6 +237,14 @@
     shown = loading->pbFileLoad->value();
     text = loading->lblProgress->text();
     kit::testing::SaveGrab(f, "pavonex-loading");
+    // The next file of the same load replaces the text and moves the percent on.
+    static const char16_t kNextCaption[] = u"clip-08.png";
+    std::thread([&] {
+      w->HandleTimeLineEvent(2017, reinterpret_cast<intptr_t>(kNextCaption), 3);
+      w->HandleTimeLineEvent(2015, 80, 3);
+    }).join();
+    EXPECT_TRUE(ui.PumpUntil([&] { return loading->pbFileLoad->value() == 80; }, kWait));
+    EXPECT_EQ(loading->lblProgress->text(), "clip-08.png");
     // The close goes out last, after the values are noted, and is what lets the show return mrOk.
     std::thread([&] { w->HandleTimeLineEvent(2016, 0, 3); }).join();
   });
@@ -214,6 +276,13 @@
   EXPECT_EQ(script.Calls()[0].text, "Failed to load file /x/broken.png");
   // An output made now goes without it.
   EXPECT_EQ(w->UnloadedFiles(), QStringList{"/x/broken.png"});
+
+  // A second failure gets a notice of its own and joins the first one in the list.
+  static const char16_t kTornCaption[] = u"/x/torn.png";
+  std::thread([&] { w->HandleTimeLineEvent(2000, reinterpret_cast<intptr_t>(kTornCaption), 3); }).join();
+  ASSERT_TRUE(script.WaitForNotices(2, kWait));
+  EXPECT_EQ(script.Calls()[1].text, "Failed to load file /x/torn.png");
+  EXPECT_EQ(w->UnloadedFiles(), (QStringList{"/x/broken.png", "/x/torn.png"}));
 
   // A length of ten seconds gives the bar a range that holds the position tested next.
   w->HandleTimeLineEvent(2001, 0, 10 * kSecond);
@@ -298,6 +367,37 @@
     // dialog starts in the Documents folder there.
     EXPECT_EQ(script.Calls()[0].folder, Path("home/Documents"));
     EXPECT_FALSE(w->AddingMusic());  // a cancelled add leaves nothing waiting
+    EXPECT_EQ(KTGetElementCount(c.track, w->GetTimeLineInstance()), 0);
+  }
+}
+
+// The same notice with a file chosen in the dialog: the clip lands on the track that was
+// double-clicked, and the other track keeps its count.
+TEST_F(PavonexTest, ADoubleClickOnAnEmptyTrackPutsTheChosenFileOnIt) {
+  auto* w = Show();
+  fixtures::WriteWav(dir / "tone.wav", 8000, 1, 8000, [](int i, int) { return short((i % 40) * 400); });
+  CTimeLineInstance* tl = w->GetTimeLineInstance();
+  // The counts are those after the case. The picture of the first case stays for the second.
+  const struct {
+    ListType track;
+    QString file;
+    int mediaCount;
+    int musicCount;
+  } cases[] = {
+      {ListMedia, Picture("pics/a.png"), 1, 0},
+      {ListMusic, Path("tone.wav"), 1, 1},
+  };
+  for (const auto& c : cases) {
+    // Lives through the wait, so that a prompt raised by the load would be answered.
+    kit::PromptScript script;
+    script.AnswerFile(c.file);
+    w->HandleTimeLineEvent(2012, Ref(-1, c.track), 0);
+    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(c.track, tl) == 1; }, kWait))
+        << c.file.toStdString();
+    ui.Pump();
+    EXPECT_EQ(KTGetElementCount(ListMedia, tl), c.mediaCount);
+    EXPECT_EQ(KTGetElementCount(ListMusic, tl), c.musicCount);
+    EXPECT_TRUE(w->UnloadedFiles().isEmpty());
   }
 }
 
